In the browser build, any copy that fails ends in the same message: the browser only allows it on https pages or pages opened on the computer itself. That is wrong when the page is already https and the browser simply takes no pictures, or has denied permission, and it sends the user after the wrong remedy. Tell the user the actual cause: an insecure page, a browser with no clipboard access for pages, one that takes no pictures, or a permission refused. Any other failure should get a plain message that claims no cause. The wording for insecure pages stays.

Today the page reports the outcome of a copy through `tanvera_clipboard_answered`, whose second argument `copied` is 1 for success and 0 for anything else. The rejection callback ignores the error it is given and always passes 0. By the time the C++ side builds the message box, the cause is lost, so it can only show one fixed text, the one about https.

That text is right for exactly one cause. The comment above `tanvera_write_clipboard` already names a second one, a browser without `ClipboardItem`, and says it is answered as a refusal like the first. A third cause is a browser that has the whole API but denies permission. In both of these the page may well be https, and the user is told to fix something that is not broken.

Take a chart copied as a picture on an https page, in a browser that has `navigator.clipboard` but no `ClipboardItem`. At present the attempt fails, the callback passes 0, and the box talks about https. With the new code the same click passes 3, and the box says that this browser does not allow copying images, only text. That matters in practice, because the form offers both a picture copy of the chart and a text copy of its data, so the user learns that the second may still work.

Now take a text copy on an https page whose clipboard permission is denied. The promise rejects with an error named `NotAllowedError`. At present that also becomes 0 and the https message. With the new code it becomes 4, and the text suggests that the page may lack permission, which is granted in the browser's settings.

The answer therefore has to carry a cause and not just a yes or no. I replace the flag with a small enumeration, `CopyAnswer`, with 0 for a finished copy and 1 to 5 for the ways it can fail. The page still passes a plain integer, since that is what crosses easily between the JavaScript body and an exported C function. The alternative of sending the browser's own error text would need a string allocated and freed across that boundary, and the text would be technical and probably in English, while the program speaks Spanish.

The numbers have to be repeated inside the JavaScript, because `EM_JS` turns its body into a string and does not substitute C++ enumerators there. I accept that duplication, write the values out explicitly in the enumeration, and put a comment on both sides so that whoever changes one knows to change the other.

Causes that come from a missing API cannot be told from the error alone. Without `navigator.clipboard` the script probably dies with an ordinary `TypeError`, and without `ClipboardItem` with a `ReferenceError`, and neither says why. So the page looks at what it has before it writes. If `navigator.clipboard` is absent, `window.isSecureContext` decides between an insecure page, 1, and a browser that offers pages no clipboard at all, 2. If it is present but a picture is being copied and either `ClipboardItem` or `navigator.clipboard.write` is absent, the value is 3. A text copy never gets 3, because that branch requires `png`.

These checks only explain a failure; they do not decide one. The attempt still runs inside the existing `try`, and `missing` is consulted only in the rejection callback. That keeps a single route to the answer: an exception still becomes a rejected promise, so `pending` is handed back once, through `writing.then`, and never from inside the call that starts the copy.

I considered asking the browser's permission interface before writing, which would recognise a denied permission in advance. It answers asynchronously, though, and the comment above the function explains that the write must start at once, while the click still counts as the reason for it. Waiting for another promise first could turn a copy that works into a refusal. The new checks are all synchronous property reads, so the write still begins within the same call.

Not every rejection is a matter of permission. When nothing is missing and the error has another name, or there is no error object at all, the page answers 5 and the user reads only that the browser could not copy. I prefer that to guessing. `NotAllowedError` itself is also somewhat broad, since a browser may raise it when the page has lost the focus, so the text for 4 says that the page may lack permission and does not assert it.

On the C++ side, `refusalText` turns the answer into the sentence, and keeps the present https wording letter for letter for `InsecurePage`. The text is chosen before the call is queued and captured by value next to the guarded window pointer, so the lambda does not depend on `PendingCopy`, which is freed when the callback returns. The rest of the delivery stays as it is: a queued call, a second check that the window still exists, and a box that is opened without waiting. A successful copy or a window already gone still returns early and shows nothing.

A test in a browser can replace `navigator.clipboard` and `ClipboardItem` with stand-ins and read the box. It should pin down the https text for a page that is not secure, the images text for a picture without `ClipboardItem`, and a normal text copy with that same `ClipboardItem` missing, which must show no box. It should also cover a rejection named `NotAllowedError`, and one with a different name, which must give the neutral sentence. Nothing changes for callers of the copy functions, who still pass the content and the window and get no return value.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// How a copy ended. The page answers with these numbers: tanvera_write_clipboard repeats them.
+enum class CopyAnswer {
+    Copied = 0,
+    InsecurePage = 1, // neither https nor on this computer: no Clipboard API
+    NoClipboard = 2, // a secure page, but a browser without the Clipboard API
+    NoPictures = 3, // a picture, in a browser that takes only text
+    NotAllowed = 4, // the browser or its user denied the permission
+    Failed = 5, // anything else
+};
+
+// What the user is told of a copy that was not made.
+QString refusalText(CopyAnswer answer)
+{
+    switch (answer) {
+    case CopyAnswer::InsecurePage:
+        return QStringLiteral("El navegador no ha permitido copiar al portapapeles: solo lo "
+                              "permite en páginas https o abiertas en el propio ordenador.");
+    case CopyAnswer::NoClipboard:
+        return QStringLiteral("Este navegador no permite que las páginas copien al "
+                              "portapapeles.");
+    case CopyAnswer::NoPictures:
+        return QStringLiteral("Este navegador no permite copiar imágenes al portapapeles, "
+                              "solo texto.");
+    case CopyAnswer::NotAllowed:
+        return QStringLiteral("El navegador no ha permitido copiar al portapapeles. Puede que "
+                              "la página no tenga permiso para usarlo: se concede en los "
+                              "ajustes del navegador.");
+    case CopyAnswer::Copied:
+    case CopyAnswer::Failed:
+        break;
+    }
+    return QStringLiteral("El navegador no ha podido copiar al portapapeles.");
+}
+
 struct PendingCopy
 {
     QPointer<QWidget> window;
@@ -30,23 +64,21 @@
 
 } // namespace
 
-// Called by the page with the browser's answer; `copied` is 0 for a refusal.
-extern "C" EMSCRIPTEN_KEEPALIVE void tanvera_clipboard_answered(PendingCopy* pending, int copied)
+// Called by the page with the browser's answer; `number` is one of CopyAnswer.
+extern "C" EMSCRIPTEN_KEEPALIVE void tanvera_clipboard_answered(PendingCopy* pending, int number)
 {
     const std::unique_ptr<PendingCopy> owned(pending);
-    if (copied || !owned->window)
+    const CopyAnswer answer = CopyAnswer(number);
+    if (answer == CopyAnswer::Copied || !owned->window)
         return;
     // Told when the page's event loop takes it up. The box does not wait: the answer may come
     // while another message box waits, and a page runs only one such wait at a time.
     QMetaObject::invokeMethod(
         owned->window.data(),
-        [window = owned->window] {
+        [window = owned->window, text = refusalText(answer)] {
             if (!window)
                 return;
-            QMessageBox* box = tanvera::newMessageBox(
-                QStringLiteral("El navegador no ha permitido copiar al portapapeles: solo lo "
-                               "permite en páginas https o abiertas en el propio ordenador."),
-                window);
+            QMessageBox* box = tanvera::newMessageBox(text, window);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         },
@@ -54,11 +86,18 @@
 }
 
 // The write starts at once, while the user's click still counts as the reason for it: browsers
-// let a page copy only then. A browser without the Clipboard API (a page that is not https) or
-// without pictures in it (no ClipboardItem) fails here and is answered as a refusal.
+// let a page copy only then. A browser without the Clipboard API (as on a page that is not
+// https) or without pictures in it (no ClipboardItem) fails here; what it lacks is looked up
+// beforehand, since the error itself does not tell. The numbers are those of CopyAnswer.
 // clang-format off
 EM_JS(void, tanvera_write_clipboard,
       (const char* text, const unsigned char* png, int pngSize, PendingCopy* pending), {
+    let missing = 0;
+    if (!navigator.clipboard) {
+        missing = window.isSecureContext ? 2 : 1;
+    } else if (png && (typeof ClipboardItem === "undefined" || !navigator.clipboard.write)) {
+        missing = 3;
+    }
     let writing;
     try {
         if (png) {
@@ -70,8 +109,11 @@
     } catch (error) {
         writing = Promise.reject(error);
     }
-    writing.then(() => _tanvera_clipboard_answered(pending, 1),
-                 () => _tanvera_clipboard_answered(pending, 0));
+    writing.then(() => _tanvera_clipboard_answered(pending, 0),
+                 (error) => {
+        const denied = error && error.name === "NotAllowedError";
+        _tanvera_clipboard_answered(pending, missing || (denied ? 4 : 5));
+    });
 });
 // clang-format on
 
